BackupSwap assumes that nobody else touches the backup's name while it works. A backup that another run creates just after the name was seen free is overwritten. Undo after a failed TakeDisplaced deletes the user's older backup. Without name swapping, a hidden name stays behind when the older backup is already a link to the file.

Where hard links work, a backup that appears in that moment should be set aside like any older one. A failed TakeDisplaced should leave Undo nothing to remove, and no such hidden name should remain. A folder that turns up under the name should make the backup fail, and Undo should succeed when the backup is already gone.

Place first tries Exchange(copy, backupName_), which swaps the hidden name with the backup's name. When that returns ENOENT, the code concludes that there is no older backup and calls rename. That conclusion is only true at the moment of the Exchange call. rename replaces whatever has the name when it runs, so a backup that another run creates between the two calls is destroyed without a trace.

Take unit1.pas with the backup name unit1.~pa, which does not exist yet, and two runs over the same file. Run A gets ENOENT from Exchange, and then run B puts its own backup at unit1.~pa. Under the present lines, A's rename replaces B's backup and returns success with older_ empty. A later Undo in run A then unlinks unit1.~pa, so neither backup survives.

The cause is that rename cannot express "only if the name is free", whereas link can: it fails with EEXIST when the new name is taken. TakeFreeName therefore links the hidden file to the backup's name and then unlinks the hidden name. In the example, run A gets EEXIST, goes round again, and its second Exchange finds B's backup. That backup moves to the hidden name and is recorded in older_, exactly as any older backup is.

link is not always available, though. TakeDisplaced exists for the case where the file system has no room for a second name, and there link may fail with ENOSPC where rename still succeeds. So any link error other than EEXIST leads to a check with Exists and then to the plain rename. On that path a short gap remains between the check and the rename, but it is no worse than what the code has today, and the no-room case keeps working.

The repetition needs a bound, because two programs could in theory keep taking and freeing the name. I use four attempts, and only EEXIST from TakeFreeName starts another one. If the fourth attempt also ends in EEXIST, swapped still holds that value, CannotSwap should not accept it, and Place returns false. Failing the backup is better than overwriting someone else's file.

The lock on the older backup has to move into the loop, because each attempt may meet a different file under the name. HoldLink works with flock, and a lock held through one open descriptor can refuse a second one on the same file, even within one process. That is why heldOlder_ is reset to an empty UniqueFd before HoldLink is called again. Otherwise an earlier attempt's own lock could leave the older backup unheld.

Exchange may also report that swapping is impossible before it says anything about the target, for example ENOSYS from a system without the call. In that case Place asks Exists whether the name is free, and if it is, the same TakeFreeName step applies. When the name is taken and swapping is impossible, the loop ends with that error, and the existing fallback sets the older backup aside by a link or a rename.

The second problem concerns Undo. TakeDisplaced clears deferred_ before it calls Place, so when Place fails, the object looks as if a backup had been made. older_ is empty, and Undo takes the branch that unlinks backupName_. With an existing unit1.~pa and a Place refused at CommitStep::BackupPlace, the present code deletes the user's older backup, which this run never touched.

I considered a separate flag for "placed", but it would need a new member in the class declaration. deferred_ already says what is needed, since it means that no backup exists yet, and that is still true after a failed Place. So Place sets it to true at the start and clears it on each of its three successful exits. In the same example, Undo then returns true at its first check and unit1.~pa stays. When the constructor's call to Place fails, the constructor throws, so the value does not matter there.

A caller can notice one consequence: Deferred() is true again after a TakeDisplaced that returned false. That fits the documented meaning, and StagedFile ignores the result of Undo where it calls it. Whether any caller asks Deferred() after such a failure still has to be checked, but an honest answer there is unlikely to do harm.

The third problem is in the fallback for file systems that cannot swap names. POSIX says that rename between two names of the same file does nothing and returns 0. If unit1.~pa is already a hard link to unit1.pas, perhaps because an earlier run was killed halfway, then copy is a link to that same file too. The present rename succeeds, yet the hidden name of copy stays in the folder. Undo already handles this effect for older_, so I unlink copy after a successful rename in the same way. Normally the name is already gone and the unlink does nothing.

To make that exit readable, I put the success case of the rename first and let the recovery follow it. The recovery keeps its rules: if the backup's name still exists, the hidden name is a second one and is removed; otherwise the older backup is renamed back. The function still returns false after either of them.

Two smaller cases come from the same assumption. The constructor refuses a folder under the backup's name, but in the deferred case much may happen before TakeDisplaced runs, and Exchange would swap a folder as readily as a file. Place therefore repeats the check through IsFolder, which the constructor now shares. In Undo, unlink failing with ENOENT means that someone has already removed the backup. With no older backup, the name is then as it was before, so Undo reports true where it returns false today.

Tests should pin down the outcomes on disk. A CommitObserver that refuses BackupPlace is asked only once per Place, because that question stays outside the loop, and a failed backup must leave an older one unchanged. A test that deletes the backup before Undo should get true. The link case should leave no hidden name once older_ has been dealt with. The race itself is hard to time from outside, so a test with two competing runs can probably only check that no failure or stray name results.

@@ -12,6 +12,33 @@
 
 namespace br {
 namespace {
+
+// Whether anything has the name, also a symbolic link that leads nowhere.
+bool Exists(const std::string& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Whether a folder has the name: it is no backup, and is not to be moved as one.
+bool IsFolder(const std::string& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves the file from to the name to, which was free when last looked at. Returns 0, or the
+// errno: EEXIST when something has taken the name since.
+int TakeFreeName(const std::string& from, const std::string& to) {
+    // Unlike rename, link refuses a name that is taken.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // Without links, or without room for one, rename must do; it would replace a file.
+    if (errno == EEXIST || Exists(to)) {
+        return EEXIST;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 // Writes a complete copy of from to the new file to, with from's permissions, owner, extended
 // attributes and dates, and flushes it. False on failure (to is then removed).
@@ -43,8 +70,7 @@
 BackupSwap::BackupSwap(const std::string& target, const std::string& backupName,
                        CommitObserver* observer)
     : backupName_(backupName), observer_(observer) {
-    struct stat st {};
-    if (::lstat(backupName.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (IsFolder(backupName)) {
         throw Fail();
     }
     if (!Allowed(observer, CommitStep::BackupCopy)) {
@@ -84,6 +110,7 @@
 }
 
 bool BackupSwap::Undo() {
+    // No backup was made, also when TakeDisplaced failed: what has the name is not this run's.
     if (deferred_) {
         return true;
     }
@@ -91,7 +118,8 @@
         return false;
     }
     if (older_.empty()) {
-        return ::unlink(backupName_.c_str()) == 0;
+        // Where someone else removed the backup already, the name is as it was.
+        return ::unlink(backupName_.c_str()) == 0 || errno == ENOENT;
     }
     if (::rename(older_.c_str(), backupName_.c_str()) != 0) {
         return false;
@@ -103,18 +131,37 @@
 }
 
 bool BackupSwap::Place(std::string& copy) {
+    deferred_ = true;  // until copy has the name, so that Undo leaves the name alone
     if (!Allowed(observer_, CommitStep::BackupPlace)) {
         return false;
     }
-    // Held, so that no other run takes the older backup's hidden name for a stale one.
-    heldOlder_ = HoldLink(backupName_);
-    const int swapped = Exchange(copy, backupName_);
-    if (swapped == 0) {
-        older_ = std::move(copy);
-        return true;
-    }
-    if (swapped == ENOENT) {
-        return ::rename(copy.c_str(), backupName_.c_str()) == 0;  // no older backup
+    // Another run may take the name right after it was seen free: then its backup is the older
+    // one, and the swap is tried again.
+    int swapped = EEXIST;
+    for (int attempt = 0; attempt < 4 && swapped == EEXIST; ++attempt) {
+        if (IsFolder(backupName_)) {
+            return false;
+        }
+        // Held, so that no other run takes the older backup's hidden name for a stale one. The
+        // lock of the attempt before goes first: it could refuse this one.
+        heldOlder_ = UniqueFd();
+        heldOlder_ = HoldLink(backupName_);
+        swapped = Exchange(copy, backupName_);
+        if (swapped == 0) {
+            older_ = std::move(copy);
+            deferred_ = false;
+            return true;
+        }
+        if (swapped == ENOENT || (CannotSwap(swapped) && !Exists(backupName_))) {
+            swapped = TakeFreeName(copy, backupName_);  // no older backup
+            if (swapped == 0) {
+                deferred_ = false;
+                return true;
+            }
+            if (swapped != EEXIST) {
+                return false;
+            }
+        }
     }
     if (!CannotSwap(swapped)) {
         return false;
@@ -133,19 +180,21 @@
             return false;
         }
     }
-    if (::rename(copy.c_str(), backupName_.c_str()) != 0) {
-        if (!older_.empty()) {
-            struct stat still {};
-            if (::lstat(backupName_.c_str(), &still) == 0) {
-                ::unlink(older_.c_str());  // a second name of the older backup
-            } else {
-                (void)::rename(older_.c_str(), backupName_.c_str());
-            }
-            older_.clear();
-        }
-        return false;
-    }
-    return true;
+    if (::rename(copy.c_str(), backupName_.c_str()) == 0) {
+        // Where the older backup already was a link to the file, rename leaves both names.
+        ::unlink(copy.c_str());
+        deferred_ = false;
+        return true;
+    }
+    if (!older_.empty()) {
+        if (Exists(backupName_)) {
+            ::unlink(older_.c_str());  // a second name of the older backup
+        } else {
+            (void)::rename(older_.c_str(), backupName_.c_str());
+        }
+        older_.clear();
+    }
+    return false;
 }
 
 }  // namespace br
